The About box shows the program title, the program version and the race database version, but it gives the operator no way to copy them. Anyone asking for help has to retype the values, and a mistyped version sends the person helping in the wrong direction. Let the operator copy these three texts from the box in one action, as plain text with one item per line. Add the operating system and the Qt version, which the box does not show. The box should briefly confirm that the copy was made. Its existing texts stay as they are.

The column to the right of the picture is the `texts` layout. It receives `lblTitle_`, `lblVersione_` and `lblVersioneDatabase_`, and then a stretch. These labels carry what someone needs to know first when an operator asks for help, yet nothing in that column does anything with them except display them. The operator reads the values and types them again elsewhere. The operating system and the Qt version matter just as often when a display or printing problem is being examined, and they have no place in this column at all.

I want one button directly under the three labels, because it acts on exactly those texts. Placing it beside them would take width from the title, which probably uses a larger font, and I would have to check that long titles still fit. Placing it in the column costs one row of height and no width. `Qt::AlignLeft` keeps it at its natural size instead of stretching it across the column. The stretch stays last, so the labels and the button remain together at the top.

The simplest alternative is to make the labels selectable with the mouse. That needs three separate selections for three labels, and it still gives neither the operating system nor the Qt version. Showing those two values as further labels would make the box longer for every operator, although only a support request needs them. A button that collects everything suits the purpose better.

The copied text should come from the labels themselves, not from the constructor's arguments. If I built the strings a second time, the box and the clipboard could drift apart when somebody rewords a label. `copyText` therefore takes the labels and reads `text()` from each at the moment of the click. It then appends one line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and one with `QLibraryInfo::version()`, which is the version of the Qt library in use at run time.

Suppose the labels read "GARA", "Versione: 2.1" and "Versione Database: 7". Today the clipboard keeps whatever it held before, because the column has no control that writes to it. With the button, one click gives five lines: those three texts in that order, then for example "Sistema operativo: Ubuntu 22.04 LTS (x86_64)" and "Qt: 6.5.3". If the database label ends after its colon because no version is known, its line is copied in that form too. I prefer this to inventing a substitute, since the copy then matches what the operator sees.

Writing to the clipboard changes nothing on the screen, so the click needs an answer. A message box would be one more thing to dismiss, so the button changes its own caption to "Informazioni copiate" and returns to "Copia informazioni" after 2000 milliseconds. Both captions keep the letter C as their mnemonic, so the keyboard shortcut is the same in either state. A second click during the confirmation should extend it, and for that reason I use one single-shot `QTimer` that is started again on each click. Independent `QTimer::singleShot` calls would let the first one restore the caption too early.

Lifetimes need little care. The timer is a child of the button, and the button is a child of the dialog, as I expect the labels to be. The click handler runs only while the dialog exists, so the label pointers it holds are still valid. The helper sits next to `line`, which also builds a small widget and returns it. The constructor keeps the button only in the layout, so `frmAbout` needs no new member.

A test can find the button by its object name, `cmdCopia`, click it, and check that the clipboard text begins with the three label texts, each followed by a line break. It should compare the last two lines with the values that `QSysInfo` and `QLibraryInfo` return, because they differ between machines. It should also check the confirming caption right after the click and the first caption once the interval has passed.

@@ -1,11 +1,18 @@
 #include "app/windows/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/window_helpers.h"
@@ -27,6 +34,11 @@
     "internazionali. La riproduzione o la distribuzione non autorizzata di questo programma, "
     "o di parte di esso, è perseguibile civilmente e penalmente nella misura massima consentita "
     "dalla legge.");
+
+// The caption of the copy button, the one that confirms the copy, and how long (ms) that stays.
+const QString kCopia = QStringLiteral("&Copia informazioni");
+const QString kCopiate = QStringLiteral("Informazioni &copiate");
+constexpr int kDurataConferma = 2000;
 
 // The picture of the box: a stylised run gate on the program's blue.
 QPixmap aboutPicture() {
@@ -54,6 +66,34 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// What the copy button puts on the clipboard, one item per line: the labels' texts as they are,
+// then the operating system and the Qt version, which the box does not show.
+QString copyText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    lines << QStringLiteral("Sistema operativo: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines.join(QChar(u'\n'));
+}
+
+// A button that copies the labels' texts. Its caption confirms the copy for a moment; another
+// click in the meantime copies again and restarts the wait.
+QPushButton* copyButton(QWidget* parent, const QList<const QLabel*>& labels) {
+    auto* button = new QPushButton(kCopia, parent);
+    button->setObjectName(QStringLiteral("cmdCopia"));
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kDurataConferma);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(kCopia); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, labels] {
+        QGuiApplication::clipboard()->setText(copyText(labels));
+        button->setText(kCopiate);
+        timer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     texts->addWidget(lblTitle_);
     texts->addWidget(lblVersione_);
     texts->addWidget(lblVersioneDatabase_);
+    texts->addWidget(copyButton(this, {lblTitle_, lblVersione_, lblVersioneDatabase_}), 0,
+                     Qt::AlignLeft);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(image);
